When a replay's start state is refused because a value is out of its range, the message doesn't say which value, so whoever examines the damaged replay has to check several fields by hand. The refusal should name the first offending value and what it holds, keeping today's wording at its start.

The last check on a replay's start state joins eight tests into one condition: the text speed wait, gameOverIndex, bombTimer, bombFrame, bossFrame, bossExplosion, hearts and talismans. Whichever test fails, the same fixed text, "a value is out of its range", is returned. The condition knows which field is wrong, but that knowledge is lost in the chain of `||`. StageReplay::begin promises one line saying why a replay is refused, and here that line leaves the reader with eight candidates.

I want to keep the same limits and let the text carry the field's name and value. Writing a separate `if` for each field would work, but it would repeat the call and the return seven times. A small local table of name, value, low and high suits the checks better, because inRange already takes exactly those three numbers. The two tests against zero become ranges from 0 to 0, which accept the same single value. The text speed stays apart, since it has to match an entry of kTextSpeeds and does not lie between two bounds. A short helper builds the message for both cases, so the wording cannot drift between them.

With bossFrame at -1, the present result is "a value is out of its range"; the new one is "a value is out of its range: bossFrame is -1". With textWaitMs at 0, which no entry of kTextSpeeds has, the text ends in "textWaitMs is 0". If gameOverIndex is 1 and bombTimer is 5, only gameOverIndex is named, because the checks keep their present order and stop at the first failure. A start state with all eight values acceptable still gives the empty string.

The old phrase stays at the front, so a search for it still succeeds, but any comparison with the whole message would have to be updated; that still has to be checked. Tests should pin down one value below its range, one above, an unknown text speed, and the choice of the first field when two are wrong. They should also confirm that values exactly on the low and high limits are accepted.

@@ -34,6 +34,11 @@
     return value >= low && value <= high;
 }
 
+// The refusal of a start for one value: its name in GameState.h and what it holds.
+std::string outOfRange(const char* name, int value) {
+    return std::string("a value is out of its range: ") + name + " is " + std::to_string(value);
+}
+
 template <class Slot, size_t N>
 bool anyLive(const Slot (&slots)[N]) {
     if constexpr (std::is_array_v<Slot>) {
@@ -73,12 +78,21 @@
     const bool knownSpeed =
         std::any_of(std::begin(kTextSpeeds), std::end(kTextSpeeds),
                     [&](const TextSpeed& speed) { return speed.waitMs == s.settings.textWaitMs; });
-    if (!knownSpeed || s.gameOverIndex != 0 || s.bombTimer != 0 ||
-        !inRange(s.bombFrame, 0, kBombFrames - 1) || !inRange(s.bossFrame, 0, kMostBossFrames) ||
-        !inRange(s.bossExplosion, 0, kBossExplosionDone) ||
-        !inRange(s.hearts, kFewestIcons, kMostIcons) ||
-        !inRange(s.talismans, kFewestIcons, kMostIcons)) {
-        return "a value is out of its range";
+    if (!knownSpeed) return outOfRange("textWaitMs", s.settings.textWaitMs);
+    const struct {
+        const char* name;
+        int value, low, high;
+    } bounded[] = {
+        {"gameOverIndex", s.gameOverIndex, 0, 0},
+        {"bombTimer", s.bombTimer, 0, 0},
+        {"bombFrame", s.bombFrame, 0, kBombFrames - 1},
+        {"bossFrame", s.bossFrame, 0, kMostBossFrames},
+        {"bossExplosion", s.bossExplosion, 0, kBossExplosionDone},
+        {"hearts", s.hearts, kFewestIcons, kMostIcons},
+        {"talismans", s.talismans, kFewestIcons, kMostIcons},
+    };
+    for (const auto& [name, value, low, high] : bounded) {
+        if (!inRange(value, low, high)) return outOfRange(name, value);
     }
     return "";
 }
